The random input test starts the window on any of fourteen starting points: the root of its folders, three files and ten folders. Someone after a problem that belongs to one of them, such as the folder of long names, cannot ask for it and has to hope that the seed lands there. Add an `--on NAME` option, which may be repeated, that limits the starting points to those named. An unknown name should be refused, and the usage text should list the names. The replay line of a failed run should carry the choice. Runs without the option must behave as today.

`StartingPoints` builds a fixed vector of what the window may be started on. It begins with `root_`, then come the three files `long.txt`, `export.txt` and `incomplet.txt` in their folders, and then ten folders from `vide` to `éphémère`. That makes fourteen entries. The constructor of `RandomInput` takes the whole vector into `startingPoints_`, and nothing in `Options` can influence it. The options hold a seed, an event count, the size of the large folder and a verbosity flag.

This is awkward when a person works on one shape. If I change how long names are shown, I want a run that begins in `noms longs`, and today that is one entry among fourteen. Assuming that a start is drawn evenly, I would expect about one start in fourteen there. Trying seeds until one lands well is slow, and raising `--events` spends most of the extra time elsewhere.

An option that limits the starting points is the smallest thing that helps. I call it `--on` because the code already speaks of folders the window is opened on. It takes a value like `--seed` and `--events` do, and it can be repeated, since two shapes are sometimes worth running together.

I also consider a numeric index into the vector, which would need almost no code. It would be unpleasant to use, because nobody remembers that `noms longs` is the ninth entry, and a later insertion would silently change its meaning. Names are stable, and the folders already have them.

Names have to be checked when the command line is parsed, before the constructor makes the folders on disk. `StartingPoints` is a member of `Folders`, so its list only exists once everything has been written, including the large folder. I therefore move the list to a file-level table, `kStartingPoints`, which the parser, the usage text and `StartingPoints` all read. A second list kept only for validation would sooner or later disagree with the first.

Each entry of the table is a path relative to the root, such as `long\long.txt` or `vide`. The root itself needs a word of its own, and I use `racine`, in the language of the other names. It cannot simply be an empty relative path: joining an empty path to `root_` leaves a trailing separator, and a trailing backslash before a closing quote is a known trap on a Windows command line. So `StartingPoints` compares with `kWholeRoot` and returns `root_` untouched in that case.

The order of the table matters. If a start is chosen by its index in the vector, as I believe it is, then reordering the entries would change what an existing seed plays. I keep the present order exactly: root, the three files, then the ten folders. `Shape(L"long") / L"long.txt"` and `Shape(L"long\\long.txt")` are also the same path on Windows, so a run without `--on` gets the same fourteen paths at the same positions. A comment beside the table states that the order is part of a replay.

Matching should be forgiving where the file system is. `StartingPointNamed` turns forward slashes into backslashes with `make_preferred` and compares with `CompareStringOrdinal`, ignoring case. Thus `long/long.txt` and `LONG\long.txt` both find `long\long.txt`. This is useful under Wine, where the command is probably typed in a Unix shell and an unquoted backslash would be lost. What is stored is the table's own spelling, so later comparisons can be exact.

An unknown name must not be ignored. If `--on noms` were dropped, the list of kept names would stay empty, an empty list means all the starting points, and the run would pass without having tested what was asked. The parser therefore prints the name that it did not find and returns false. `wmain` then prints the usage text and returns 2, as it does for any command line that `ParseOptions` refuses.

Some examples show the difference. With `--on vide`, `startingPoints_` holds one path, the folder `vide`, where at present it always holds fourteen. With `--on vide --on long/long.txt` it holds two, and `long.txt` comes first, because `StartingPoints` walks the table and not the command line. Giving `--on vide --on VIDE` keeps `vide` once, since the second name resolves to an entry that is already in the list. With no `--on` at all, the `kept.empty()` test lets every entry through.

The replay line has to change too. It prints the seed, the events and the number of files, which is everything that a run depends on today. Once the starting points can be limited, a failure found with `--on "noms longs"` would not come back from those three values alone, because an index would then select from a different vector. `OnOptions` writes each kept name back as an option. The names are in double quotes, because `un fichier` and `noms longs` contain a space. For a run without the option it returns an empty string, so the replay line stays as it is.

At the start of a run I also print the kept names on a line of their own, and only when there are some. A saved output then shows from the top that the run was a narrow one. The existing line with the seed and the counts does not change, in case something reads it.

The option limits where the window starts, and not where it goes. Random clicks can still walk from `vide` up to the root and into another folder, and that is right for a test that imitates a person. It also means that all the shapes must still be made on disk, whatever is kept, so I do not try to skip the large folder. A person who wants a quicker setup can already lower `--files`. One case remains to be checked: `éphémère` may be deleted during the run, and a start on it then probably falls back to the root, as it does at present.

The things to pin down are few. Without `--on`, the vector must have the same fourteen paths in the same order. With it, the vector must hold exactly the named entries, with duplicates counted once and the order taken from the table. A misspelt name must end with the code 2 before any folder is made. Finally, the text after `replay:` must parse back to the same options, including names with spaces. No check on the program's behaviour is touched, so a narrowed run fails for the same reasons as a full one.

@@ -2,7 +2,8 @@
 // clicks and drags anywhere in its windows, on folders of every shape, some of them changed
 // under it. It fails when the program crashes, stops answering for five seconds, or shows a
 // message box that nothing the test did calls for. Seeded: `--seed S --events N` plays a run
-// again.
+// again. `--on NAME`, given once or more, draws the window's starts from the folders and files
+// named alone, to look closer at one shape.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,12 +35,55 @@
 // The message box's static text.
 constexpr int kBoxText = 0xFFFF;
 
+// What the window may be started on, as `--on` names it: the folder that holds all the others,
+// then files and folders by their paths inside it. A file given is selected, ready for
+// Convertir: the long run's progress shows often. The order is part of a replay, since a start
+// is drawn by its place.
+constexpr const wchar_t* kWholeRoot = L"racine";
+const wchar_t* const kStartingPoints[] = {
+    kWholeRoot,
+    L"long\\long.txt",
+    L"un fichier\\export.txt",
+    L"refus\\incomplet.txt",
+    L"vide",
+    L"dossiers",
+    L"un fichier",
+    L"milliers",
+    L"noms longs",
+    L"refus",
+    L"long",
+    L"illisible",
+    L"interrompu",
+    L"éphémère",
+};
+
+// The starting point that `given` names, in any case and with either slash; null when there is
+// none.
+const wchar_t* StartingPointNamed(const std::wstring& given) {
+    const std::wstring name = fs::path(given).make_preferred().wstring();
+    for (const wchar_t* point : kStartingPoints)
+        if (CompareStringOrdinal(name.c_str(), -1, point, -1, TRUE) == CSTR_EQUAL)
+            return point;
+    return nullptr;
+}
+
 struct Options {
     std::uint64_t seed = 1;
     int events = 2000;
     int manyFiles = 3000;
     bool verbose = false;  // every event as it is sent
+    // The starting points kept, spelt as in kStartingPoints; all of them when empty.
+    std::vector<std::wstring> on;
 };
+
+// The starting points kept, as the options that ask for them; quoted, for the names with a
+// space.
+std::string OnOptions(const Options& options) {
+    std::string text;
+    for (const std::wstring& name : options.on)
+        text += " --on \"" + Narrow(name) + "\"";
+    return text;
+}
 
 // Ends the test: what failed, then what leads to it.
 struct Failure {
@@ -120,15 +164,16 @@
     const fs::path& Root() const { return root_; }
     fs::path Shape(const wchar_t* name) const { return root_ / name; }
 
-    // Every folder the window may be started on.
-    std::vector<fs::path> StartingPoints() const {
-        // A file given is selected, ready for Convertir: the long run's progress shows often.
-        std::vector<fs::path> points{root_, Shape(L"long") / L"long.txt",
-                                     Shape(L"un fichier") / L"export.txt",
-                                     Shape(L"refus") / L"incomplet.txt"};
-        for (const wchar_t* name : {L"vide", L"dossiers", L"un fichier", L"milliers", L"noms longs",
-                                    L"refus", L"long", L"illisible", L"interrompu", L"éphémère"})
-            points.push_back(Shape(name));
+    // The paths of the starting points that `kept` names, or of all when it is empty; in the
+    // order of kStartingPoints either way.
+    std::vector<fs::path> StartingPoints(const std::vector<std::wstring>& kept) const {
+        std::vector<fs::path> points;
+        for (const std::wstring name : kStartingPoints) {
+            if (!kept.empty() && std::find(kept.begin(), kept.end(), name) == kept.end())
+                continue;
+            // The root as it is: joined to an empty name it would end with a backslash.
+            points.push_back(name == kWholeRoot ? root_ : Shape(name.c_str()));
+        }
         return points;
     }
 
@@ -355,7 +400,7 @@
           sideRandom_(options.seed ^ 0x9E3779B97F4A7C15ull),
           root_(MadeRoot(options.seed)),
           folders_(root_, options.manyFiles),
-          startingPoints_(folders_.StartingPoints()) {}
+          startingPoints_(folders_.StartingPoints(options.on)) {}
 
     ~RandomInput() {
         if (process_ != nullptr) {
@@ -767,6 +812,19 @@
         }
         if (i + 1 == argc)
             return false;
+        if (name == L"--on") {
+            const wchar_t* const point = StartingPointNamed(argv[i + 1]);
+            if (point == nullptr) {
+                // Ignored, it would leave a run on every starting point that looks narrowed.
+                std::fprintf(stderr, "no starting point is named \"%s\"\n",
+                             Narrow(argv[i + 1]).c_str());
+                return false;
+            }
+            // Named twice, it is kept once.
+            if (std::find(options.on.begin(), options.on.end(), point) == options.on.end())
+                options.on.push_back(point);
+            continue;
+        }
         const unsigned long long value = wcstoull(argv[i + 1], nullptr, 10);
         if (name == L"--seed")
             options.seed = value;
@@ -780,18 +838,28 @@
     return true;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: win32_random_input [--seed S] [--events N] [--files N] [--on NAME]... "
+                 "[--verbose]\n"
+                 "--on starts the window on NAME, or on one of those named; NAME is one of:\n");
+    for (const wchar_t* name : kStartingPoints)
+        std::fprintf(stderr, "  %s\n", Narrow(name).c_str());
+}
+
 }  // namespace
 }  // namespace tarvelin
 
 int wmain(int argc, wchar_t** argv) {
     tarvelin::Options options;
     if (!tarvelin::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: win32_random_input [--seed S] [--events N] [--files N] [--verbose]\n");
+        tarvelin::PrintUsage();
         return 2;
     }
     std::printf("seed %llu, %d events, %d files in the large folder\n",
                 static_cast<unsigned long long>(options.seed), options.events, options.manyFiles);
+    if (!options.on.empty())
+        std::printf("starts limited by%s\n", tarvelin::OnOptions(options).c_str());
     std::fflush(stdout);
     const ULONGLONG start = GetTickCount64();
     try {
@@ -801,9 +869,9 @@
         } catch (const tarvelin::Failure& failure) {
             std::printf("FAILED: %s\n", failure.what.c_str());
             input.PrintLastEvents();
-            std::printf("replay: --seed %llu --events %d --files %d\n",
+            std::printf("replay: --seed %llu --events %d --files %d%s\n",
                         static_cast<unsigned long long>(options.seed), options.events,
-                        options.manyFiles);
+                        options.manyFiles, tarvelin::OnOptions(options).c_str());
             return 1;
         }
         std::printf("passed: %s, %.0f s\n", input.Summary().c_str(),
